The RunsAreSeparate checks are harder to read than they need to be. Every check repeats the same comparison around a temporary selector and a wrapped list of expected runs. The code that prepares the text also treats a text with "|" as a special case, although splitting at "|" changes nothing when there is none. Please simplify this so that each check states just the selector class, the text, the option and the expected runs. Keep all nine checks with their present values, and make sure a failure still tells the reader which text and option it came from.

RunsAreSeparate holds nine checks of one shape. Each builds a temporary selector, passes it to RunsAfter with a text and an option, and compares the returned vector with a Runs list inside EXPECT_EQ. Only four things differ between the checks: the selector class, the text, the option and the expected runs. The rest is repeated nine times, including the extra parentheses that keep the commas of a Runs list from being read as separate macro arguments.

RunsAfter has an awkwardness of its own. It asks whether the text contains "|", and only then applies a RenamerSelector_UnMatch with the option "|" before the selector under test. That selector keeps the runs without the occurrences of its option. If the text has no "|", nothing is taken out, so the operand keeps the single run it was constructed with. The condition therefore separates two paths that end in the same state, and I can drop it without changing what any check starts from.

I intend to move the comparison into the helper and make the selector class a template parameter. The helper then constructs the selector itself, so the rvalue reference parameter goes away, and so does the temporary at each call. The expected runs become an ordinary function argument. A braced list converts to std::vector<QString> there without a named type or protective parentheses, which also makes the local Runs alias unnecessary.

I considered a table of cases walked by a loop. Each row would need a selector object, and because the classes differ, the rows would have to hold pointers to RenamerSelector or factories. That replaces one kind of repetition with another. A template call names the class once and keeps the object local to the helper. It also leaves the two existing comments directly above the groups of calls they explain.

The cost of comparing inside a helper is the failure location. Today a failing EXPECT_EQ reports the line of the check itself, while afterwards every failure would report the same line in the helper. I therefore add a SCOPED_TRACE with the text and the option. No two of the nine checks share both values, so the trace identifies the check: "abc|de" occurs three times, but with the options "2", "1" and the empty string. The trace does not give the selector class, so a later check that reuses a text and option pair with another class would be ambiguous. I accept that, because the pair is enough for the checks that exist.

For an input without the separator, take "Ver10.4.8" with RenamerSelector_Number and an empty option. Under the present lines the contains test is false, the selector starts from the whole text as one run, and the runs are "10", "4" and "8". Under the new lines the split is applied first and finds no "|", so the selector again starts from one run with the whole text. The result is the same three runs, compared with the same expected list.

For an input with the separator, take "ab|c|" with RenamerSelector_After. Both versions split it, which leaves "ab" and "c" selected, and what follows the last run is the closing "|". The expected list is still the one element "|". The check with RenamerSelector_Brfore on "abc|de" still expects no runs at all, because nothing precedes "abc". Its empty braces become an empty vector, so the helper compares two empty vectors and does not skip the comparison.

One consequence of splitting unconditionally is that the checks on "Ver10.4.8", "猫犬猫猫犬" and "子豚狸狐猫" now also pass through RenamerSelector_UnMatch before their own selector runs. If that class broke, these checks could fail along with the ones that contain "|". I think this is acceptable, since the checks on several runs already depend on it in the same way, and the trace shows which inputs are affected. In return, every check gets the same preparation.

The splitting comment has to follow the code. It now belongs to the helper's description, and it should say that a text without "|" starts as a single run, because no condition in the body shows that any more. The order of work stays as it is: construct the operand, split it, set the option, make the selection, and read the runs back through SelectionCount and Selection. The runs are still read as separate pieces and never joined, which is the reason these checks exist.

No further test is needed, since the rewritten checks are themselves the tests. What matters in review is that all nine keep their class, text, option and expected runs exactly, including the second check of RenamerSelector_Match on "xax|axa", which expects three separate "a" runs. No new include should be necessary, because the vector, QString and gtest facilities I rely on are the ones these lines already use.

@@ -90,36 +90,38 @@
   });
 }
 
-// The runs a selector leaves, before any Get.
-std::vector<QString> RunsAfter(RenamerSelector&& selector, const QString& text, const QString& option) {
-  // A "|" in the text is first used to split it, so that the selector under test starts from
-  // several runs.
+// Applies a selector of the given class to the text and checks the runs it leaves, before any Get.
+// A "|" in the text is first used to split it, so that the selector under test starts from several
+// runs; a text without one starts as a single run.
+template <typename Selector>
+void ExpectRuns(const QString& text, const QString& option, const std::vector<QString>& expected) {
+  SCOPED_TRACE(QStringLiteral("text \"%1\", option \"%2\"").arg(text, option).toStdString());
   RenamerOperand operand(text);
-  if (text.contains(QLatin1Char('|'))) {
-    RenamerSelector_UnMatch split;
-    split.SetOptions(QStringLiteral("|"));
-    split.MakeSelectionOf(&operand);
-  }
+  RenamerSelector_UnMatch split;
+  split.SetOptions(QStringLiteral("|"));
+  split.MakeSelectionOf(&operand);
+
+  Selector selector;
   selector.SetOptions(option);
   selector.MakeSelectionOf(&operand);
+
   std::vector<QString> runs;
   for (int64_t k = 0; k < operand.SelectionCount(); ++k) runs.push_back(operand.Selection(k));
-  return runs;
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(RenamerSelectorTest, RunsAreSeparate) {
-  using Runs = std::vector<QString>;
-  EXPECT_EQ(RunsAfter(RenamerSelector_Number(), "Ver10.4.8", ""), (Runs{"10", "4", "8"}));
-  EXPECT_EQ(RunsAfter(RenamerSelector_Match(), "猫犬猫猫犬", "猫"), (Runs{"猫", "猫猫"}));
-  EXPECT_EQ(RunsAfter(RenamerSelector_UnMatch(), "子豚狸狐猫", "狐"), (Runs{"子豚狸", "猫"}));
+  ExpectRuns<RenamerSelector_Number>("Ver10.4.8", "", {"10", "4", "8"});
+  ExpectRuns<RenamerSelector_Match>("猫犬猫猫犬", "猫", {"猫", "猫猫"});
+  ExpectRuns<RenamerSelector_UnMatch>("子豚狸狐猫", "狐", {"子豚狸", "猫"});
   // Selected pieces separated by "|": each run is worked on alone.
-  EXPECT_EQ(RunsAfter(RenamerSelector_Left(), "abc|de", "2"), (Runs{"ab", "de"}));
-  EXPECT_EQ(RunsAfter(RenamerSelector_Right(), "abc|de", "1"), (Runs{"c", "e"}));
-  EXPECT_EQ(RunsAfter(RenamerSelector_Match(), "xax|axa", "a"), (Runs{"a", "a", "a"}));
-  EXPECT_EQ(RunsAfter(RenamerSelector_Brfore(), "abc|de", ""), (Runs{}));
+  ExpectRuns<RenamerSelector_Left>("abc|de", "2", {"ab", "de"});
+  ExpectRuns<RenamerSelector_Right>("abc|de", "1", {"c", "e"});
+  ExpectRuns<RenamerSelector_Match>("xax|axa", "a", {"a", "a", "a"});
+  ExpectRuns<RenamerSelector_Brfore>("abc|de", "", {});
   // The split leaves "ab" and "c" selected, so what follows the last run is the closing "|".
-  EXPECT_EQ(RunsAfter(RenamerSelector_After(), "ab|c|", ""), (Runs{"|"}));
-  EXPECT_EQ(RunsAfter(RenamerSelector_Last(), "ab|c|de", ""), (Runs{"de"}));
+  ExpectRuns<RenamerSelector_After>("ab|c|", "", {"|"});
+  ExpectRuns<RenamerSelector_Last>("ab|c|de", "", {"de"});
 }
 
 }  // namespace
